Checking a condition through `Fehlerfalle::Test` costs more than it should. Each check passes through two `std::function` calls inside the trap, although the caller hands over just one function. Loops over record sets ask for the end of the set this way on every row, so the surcharge grows with the data. A check that succeeds should cost one such call inside the trap, as a plain `Schritt` does. Failures must be treated as they are today: the caller's rule, the report, Abort, Retry and Ignore, and an ignored test still counts as passed.

`Test` is a thin wrapper today. It sets `wert` to true, builds a closure that assigns `wert = test()`, and hands that closure to `Schritt`. `Schritt` takes a `const std::function<void()>&`, so the closure is converted into a temporary `std::function` first. `Schritt` then calls that object, which calls the closure, which calls the caller's `std::function<bool()>`. One check therefore means two type-erased calls plus the construction and destruction of the temporary.

For a single check this does not matter, but `Test` sits in loop conditions. The ingredients code in `MxZutaten.cpp` runs `while (!falle.Test([&] { return mixbar.Eof(); }))`, so it pays once per row for a question that is probably very cheap in itself. The closure captures two references, and common standard libraries probably store that inside the `std::function` without a heap allocation. I therefore do not claim to save an allocation; what I save is the second indirect call and the temporary around it.

The cause is that the retry loop exists only behind a signature that demands a `std::function<void()>`. If the loop accepts any callable, `Test` can pass its closure as it is, and the compiler can inline the assignment to `wert` into the loop. So I turn the present body of `Schritt` into a file-local function template, `Ausfuehren`, and let `Schritt` and `Test` both call it. The public signatures stay as they are, and callers need no change.

The obvious alternative is a separate try loop in `Test` with its own handling of failures. That would be just as fast, but the rule, the report and the answers would then exist twice in the source and could drift apart. Another option is to call `test()` directly once and fall back to `Schritt` only after a failure. In that case the first error has to be captured and thrown again so that the rule sees it, which is harder to follow than one shared loop. I could also move the failure handling into an ordinary function, but that would restructure the whole handler for little benefit. The template costs a second instantiation of the handler in the binary, which I accept because there are just two users.

A free function cannot reach the private members, so they have to be passed in. The rule and the cleanup function go in by const reference, not by value. This matters for speed, because copying two `std::function` objects per check would cost more than I save. It also matters for behaviour: if a step calls `VorDemEnde` while it runs, the loop must see the new function on Abort, just as it does now when it reads `vorDemEnde_`.

The report text comes from the private member `bericht`, so each caller passes a small closure that captures `this` and calls it. That closure is a template argument as well and is not wrapped in a `std::function`. On a successful check it is only a stored pointer, and the text is still built when a report is needed and not before. It also reads the object's state at that moment, so a position set by the step through `SetzePos` still takes effect.

Take a loop over 200 rows that asks for the end before each row and once more at the end, which makes 201 checks. Under the present lines the trap makes 402 `std::function` calls for them, and builds 201 temporaries of its own. Under the new lines it makes 201 calls and builds no temporary. The conversion of the caller's lambda into `std::function<bool()>` at the call site remains, because the declared parameter type of `Test` requires it.

Now take a test that throws a `Fehler` with number 3021, with no rule set and Ignore as the answer. Today the assignment to `wert` never happens, the loop returns false, `Test` disregards that result and returns the initial true. With the new lines the same sequence runs in `Ausfuehren`, and `Test` again returns true. If the user answers Retry and the second attempt yields false, `wert` becomes false and `Test` returns false, both before and after.

The control flow by exceptions needs a closer look, because `Abbruch` and its siblings are now thrown one function deeper. They still leave from inside the handler and pass through `Schritt` or `Test` without meeting another catch there, so they reach the enclosing `Lauf` as before. A `Fehler` thrown by the cleanup function also leaves the handler in the same way. `Schritt` itself passes its parameter straight on, so a plain step still makes one `std::function` call.

Tests should pin down behaviour, not timing. For `Test` I want a returned true and a returned false, a failure that is ignored, and a failure that is retried with a different value the second time. It is also worth checking that the rule runs on a failed `Test`, and that Abort there calls the function given to `VorDemEnde` and sets `Abgebrochen`. A counter in the tested function should show exactly one call per successful check.

@@ -37,7 +37,17 @@
     }
 }
 
-bool Fehlerfalle::Schritt(const std::function<void()>& schritt) {
+namespace {
+
+// The loop behind Schritt and Test: runs `schritt` until it is through (true) or ignored (false).
+// A template, so that Test can hand over its closure as it is: the loops over record sets test for
+// the end on every row, and a std::function around the caller's own would double the calls.
+// The rule and the clean-up come by reference: a step may still set the latter while it runs.
+// `bericht` makes the report's text and is called only when there is something to report.
+template <typename Arbeit, typename Bericht>
+bool Ausfuehren(const Arbeit& schritt, const Fehlerfalle::RegelFunktion& regelFunktion,
+                const std::function<void()>& vorDemEnde, const Bericht& bericht) {
+    using Regel = Fehlerfalle::Regel;
     for (;;) {
         try {
             schritt();
@@ -49,7 +59,7 @@
             Regel regel = Regel::Melden;
             std::optional<Fehler> regelfehler;
             try {
-                if (regel_) regel = regel_(fehler);
+                if (regelFunktion) regel = regelFunktion(fehler);
             } catch (const Fehler& f) {
                 regelfehler = f;
                 regel = Regel::Melden;
@@ -64,7 +74,7 @@
                 return false;
             }
             if (antwort == vbAbort) {
-                if (vorDemEnde_) vorDemEnde_();
+                if (vorDemEnde) vorDemEnde();
                 throw Abbruch{};
             }
             if (regel == Regel::Neubeginn) throw Neubeginn{};
@@ -73,9 +83,19 @@
     }
 }
 
+}  // namespace
+
+bool Fehlerfalle::Schritt(const std::function<void()>& schritt) {
+    return Ausfuehren(schritt, regel_, vorDemEnde_,
+                      [this](const Fehler& fehler) { return bericht(fehler); });
+}
+
 bool Fehlerfalle::Test(const std::function<bool()>& test) {
+    // Stays true when the test failed and was ignored.
     bool wert = true;
-    Schritt([&] { wert = test(); });
+    // Not through Schritt: that would wrap the closure in a second std::function.
+    Ausfuehren([&] { wert = test(); }, regel_, vorDemEnde_,
+               [this](const Fehler& fehler) { return bericht(fehler); });
     return wert;
 }
 
